Sharpen the project test so that it covers a rebuild as a project build really does it. Today the unchanged second run goes through `Add`, which skips a source that is already current, so nothing checks that `Generate` on an unchanged project leaves the model files alone. The test should also check what `Generate` returns, that the lock and the JSON models on disk name the same files, that restoring a deleted model leaves the whole JSON folder as it was, and that models stay when the project's APIs are gone. Existing checks must remain.

The test builds a project with `Generate` and then `GenerateSchema`, and makes its unchanged second run with a fresh manager called `again`. That second run calls `again.Add`, not `again.Generate`. The manager's contract is that `Add` does nothing when the recorded version matches and the recorded files exist, while `Generate` always runs. So the comparison with `before` shows that the skip works, but it says nothing about a generation that runs and finds the same result already on disk.

That second path matters because a project build uses `Generate` for its own definitions. The manager promises that a generation whose result equals what is on disk keeps the files' times. Suppose `Generate` rewrote every model with identical text. Under the present lines `again.Add` returns early, the two `Times` maps are equal and the test passes. With a `Generate` call after it, the entry for `io-acme-storage-v1-Bucket.schema.json` gets a later time and the comparison fails, as it should.

The obvious move is to compare all of `.qo` again after that `Generate`, but I think that would be wrong. The lock records, for each source, the files its language folders hold right after its generation. When the project's APIs are first generated, the meta models are not there yet. When they are generated again, those models are present, so the list for that source probably grows and `.lock.json` is legitimately written. I therefore compare times below `.qo/json` only, and check the lock by its meaning instead.

For the lock, the golden comparison pins the text after the first build, but it does not relate that text to the folder. If the golden file were regenerated while a model was missing from the lock, the comparison would accept the mistake. I want a direct check: the union of the files recorded for all sources equals the set of regular files below `.qo/json`. If the disk holds `json/models/index.schema.json` and no source lists it, the present lines can only notice through the golden text, whereas the new check names the difference itself.

I take the union rather than checking each source's own list because the lists are snapshots from different moments. The project source's first list may be shorter than the folder without being wrong. The last source that wrote into the folder records everything in it, so the union has to be complete. Since the folders only grow, it cannot name a file that has gone either. The same check can then run after the build, after the rebuild and after the restore, with a short label so that a failure says which moment it belongs to.

The value `Generate` returns is also barely used: `out` is only tested for success. The contract is that it holds each language's output as the generator made it, before the index is added. With the single JSON generator that means one entry, `json`, whose Bucket model has the same text as the one written to disk and which has no `models/index.schema.json`. I read the returned file system through `fs::ReadFile` and `fs::Exists`, so the check does not depend on which kind of file system the generator uses.

The restore step at the end deletes the Bucket model, runs `Add` and compares that one file with its earlier content. A restore that brought Bucket back but built an index from Bucket alone would pass today. The language folder is replaced as a whole, so the neighbours are exactly what could be lost. I take the names and texts of all JSON models before the deletion and compare them all afterwards. I do not compare times here, because putting the folder back may well write the other files again.

The last case is a project whose APIs have been removed. Language folders only grow, so an emptied `apis` folder must not take Bucket out of `.qo`. I remove the folder and make it again empty, because a missing folder is a different situation that I do not want to mix in. I also make a new source for it, since the existing `apis` object may have kept what it read earlier. A generator that finds nothing usable reports no error, so `Generate` should succeed and the models should be the same as before.

Two small helpers carry this. One maps each JSON file to its text under the name the lock uses, such as `json/models/index.schema.json`, and the other compares those names with `GetLock`. `Times` cannot serve for this, because its keys are full paths and it lists folders as well. Reading the texts needs `<fstream>` and `<iterator>`, and the sets need `<set>`; I include `<map>` and `<string>` directly as well, since the helpers use both.

One existing comment needs care. The check that `content` is not empty explains itself by "the last comparison", and that will no longer be the last one in the test. I reword it to speak of the comparison after the restore. All the existing assertions stay, including the single-file comparison, which still gives the clearest message when only Bucket is wrong.

I keep these steps in the one test instead of splitting it. Each step needs the state the previous one leaves: the rebuild needs a finished build, and the emptied project needs models from an earlier run. Separate tests would have to copy the project and build it each time before reaching their own point.

@@ -1,6 +1,12 @@
 // The manager with the real JSON Schema generator on a small project: the
-// models and the lock file a project build leaves in .qo.
+// models and the lock file a project build leaves in .qo, and what later runs
+// do to them.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,30 @@
   return out;
 }
 
+// The text of every file in the JSON folder of `qo`, under the name the lock gives the file
+// ("json/<path>").
+std::map<std::string, std::string> Models(const stdfs::path& qo) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(qo / "json")) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path().lexically_relative(qo).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
+// The lists of the lock are snapshots taken after each source's own generation, so only all of
+// them together have to name what the folder holds.
+void ExpectLockNamesModels(const Manager& m, const stdfs::path& qo, const char* when) {
+  auto lock = m.GetLock();
+  ASSERT_TRUE(lock) << when << ": " << lock.error().Message();
+  std::set<std::string> recorded;
+  for (const auto& [id, files] : lock->files) recorded.insert(files.begin(), files.end());
+  std::set<std::string> present;
+  for (const auto& [name, text] : Models(qo)) present.insert(name);
+  EXPECT_EQ(recorded, present) << when;
+}
+
 TEST(ProjectModelsTest, JSONModelsAndLockOfAProject) {
   peer::TempDir dir("qo-schema-project");
   const stdfs::path project = dir / "project";
@@ -52,6 +82,17 @@
   // What a project build does: its own definitions, then the meta APIs.
   auto out = m.Generate(bg, *apis);
   ASSERT_TRUE(out) << out.error().Message();
+  // The result is the generator's own output: the models as written, without the index.
+  EXPECT_EQ(out->size(), 1u);
+  ASSERT_TRUE(out->contains("json"));
+  ASSERT_NE(out->at("json"), nullptr);
+  fs::Fs& produced = *out->at("json");
+  auto model = fs::ReadFile(produced, "models/io-acme-storage-v1-Bucket.schema.json");
+  ASSERT_TRUE(model) << model.error().Message();
+  EXPECT_EQ(dir.Get("project/.qo/json/models/io-acme-storage-v1-Bucket.schema.json"), *model);
+  auto has_index = fs::Exists(produced, "models/index.schema.json");
+  ASSERT_TRUE(has_index) << has_index.error().Message();
+  EXPECT_FALSE(*has_index);
   ASSERT_TRUE(GenerateSchema(bg, m));
 
   auto lock = fs::ReadFile(*proj, ".qo/.lock.json");
@@ -64,6 +105,7 @@
     shown.replace(pos, project.string().size(), "/project");
   }
   golden::ExpectGolden("testdata/project/.qo/.lock.json", shown);
+  ExpectLockNamesModels(m, project / ".qo", "after the build");
 
   auto index = fs::ReadFile(*proj, ".qo/json/models/index.schema.json");
   ASSERT_TRUE(index);
@@ -88,15 +130,37 @@
   ASSERT_TRUE(GenerateSchema(bg, again));
   EXPECT_EQ(Times(project / ".qo"), before);
 
+  // Add skips a current source; Generate, which a build uses, runs the generator again and has to
+  // find that the models are the same. The pause above serves this comparison too. The lock is
+  // left out of it: the project's list may now take in the meta models.
+  auto models_before = Times(project / ".qo/json");
+  auto rebuilt = again.Generate(bg, *apis);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Message();
+  EXPECT_TRUE(rebuilt->contains("json"));
+  EXPECT_EQ(Times(project / ".qo/json"), models_before);
+  ExpectLockNamesModels(again, project / ".qo", "after the rebuild");
+
   // A listed model deleted by hand comes back on the next run.
   const stdfs::path bucket = project / ".qo/json/models/io-acme-storage-v1-Bucket.schema.json";
   std::string content = dir.Get((bucket.lexically_relative(dir.path())).string());
-  // Otherwise the last comparison could hold between two empty strings.
+  // Otherwise the comparison after the restore could hold between two empty strings.
   ASSERT_FALSE(content.empty());
+  const auto models = Models(project / ".qo");
   ASSERT_TRUE(stdfs::remove(bucket));
   // Only Add runs here, so the model has to be restored by Add itself.
   ASSERT_TRUE(again.Add(bg, *apis));
   EXPECT_EQ(dir.Get((bucket.lexically_relative(dir.path())).string()), content);
+  // The folder is replaced as a whole, so the other models and the index have to survive as well.
+  EXPECT_EQ(Models(project / ".qo"), models);
+  ExpectLockNamesModels(again, project / ".qo", "after the restore");
+
+  // Language folders only grow: a project left without APIs keeps the models it had.
+  stdfs::remove_all(project / "apis");
+  ASSERT_TRUE(stdfs::create_directory(project / "apis"));
+  auto no_apis = sources::NewFSSource(fs::NewBasePathFs(proj, "apis"));
+  auto emptied = again.Generate(bg, *no_apis);
+  ASSERT_TRUE(emptied) << emptied.error().Message();
+  EXPECT_EQ(Models(project / ".qo"), models);
 }
 
 }  // namespace
